Inverses, normals and lines go wrong when a matrix has a perfectly good shape but a very small or very large uniform scale. A tiny one is treated as singular, so inverse() hands back the identity. A huge one makes invert() report success with a zero linear part. Normals become zero, and line directions lose their unit length or the line becomes invalid.

These results should be correct at such scales, with mirrored normals keeping their side. Ordinary matrices must give the same results as today. If an inverse has a coefficient that is not finite, treat the matrix as singular.

The trouble is in how inverse(), invert() and the Normal operator use products of the raw coefficients. The determinant is a product of three axis images and each cofactor is a product of two. A uniform scale s therefore enters the determinant as s cubed and the cofactors as s squared. Doubles have a wide exponent range, but cubing uses up two thirds of it, so a matrix that is only a scaled rotation can have a determinant that no double can hold.

Take scaling(2^-400). The true determinant is 2^-1200, which underflows to 0, so the Det == 0 test fires. inverse() then returns the identity and invert() returns false, although the real inverse is simply scaling(2^400). The code cannot tell this matrix from one that is really flat, because both arrive at the test as a zero. The answer is also silent for inverse(), since an identity looks like a plausible result to whoever multiplies with it next.

The large side is worse. For scaling(2^400) the determinant overflows to infinity. The guard checks that 1 / Det is finite, and 1 / infinity is 0, which passes. Each cofactor on the diagonal is 2^800, and dividing it by infinity gives 0. So invert() replaces the matrix with one whose linear part is all zeros and returns true. A caller that checks the return value, as it should, still ends up with a matrix that collapses everything.

Normals fail much earlier, because the cofactor sum is normalised afterwards and the normalisation squares it again. With scaling(2^-300) and the normal (0, 0, 1), the sum is (0, 0, 2^-600). Its squared length is 2^-1200, which is 0 in a double, and Normal stores the zero vector for that. The sign has its own problem: with a tiny mirroring matrix the determinant underflows to a zero, the < 0 test is false, and the flip to the mirrored outside is lost.

Lines have the same weakness in a milder form. The transformed direction goes straight to the Line constructor, which normalises through the squared length. At a scale of 2^-600 that square is 0, and normalized() then returns the vector as it came, so the line claims to be valid with a direction of length 2^-600. At 2^600 the length is infinite, the division gives a zero direction, and the line becomes invalid. ParamLine keeps its direction as given, so it needs nothing.

My fix is to take the scale out before multiplying anything. Each axis image is divided by the power of two that brings its largest component into [0.5, 1), and the exponents are kept beside the cofactors and the determinant of what remains. I put these together in ScaledCofactors, because the inverse and the normal need the same three things and should not disagree about them. A power of two is the right divisor because it only changes the exponent of a double, so the mantissas are untouched.

That exactness is what protects today's results. For ordinary matrices the scaled products round exactly as the unscaled ones do, and the quotient C / Det differs from today's only by a known power of two, which ldexp puts back. The same holds for the length of a rescaled vector, since its square root scales by the same power. Dividing by the length of each axis image instead would have been a natural choice too, but it would round and could change the last bits of every inverse in the program.

I considered one common exponent for the whole matrix, which would make the normal simpler. It would do harm, though. scaling(2^600, 1, 1) maps the normal (1, 0, 0) correctly today, because its cofactor is the product of the two unit axes. With a common divisor those two axes would shrink to about 2^-601, their product would underflow, and the normal would be lost. One exponent per axis image avoids that and also inverts a prepended stretch with very different factors.

For the inverse, dividing row I of the linear part by 2^Exponent[I] means that column I of the inverse has to be multiplied by 2^-Exponent[I]. With scaling(2^-400) each exponent is -399 and each scaled image has a single 0.5. The diagonal cofactors are 0.25 and the determinant is 0.125, so the quotient is 2, and ldexp by 399 gives 2^400. With scaling(2^400) the exponents are 401, the quotient is again 2, and the result is 2^-400.

I also want the calculation in one place. Today invert() computes the determinant, applies the guard and then calls inverse(), which does both again. I let invert() do the work and have inverse() call it on a copy, returning the identity on failure. The two can then never disagree about what counts as singular, and the matrix is assigned only once everything has succeeded, so a failed invert() still leaves it alone.

Some inverses do not fit in a double even when the scaled determinant is healthy: the reciprocal of a subnormal scale can overflow, and so can the translation term. I check all coefficients of the result and treat a non-finite one as failure. This is a visible difference, because such a matrix, or one that already holds an infinity or a NaN, could so far make invert() return true with unusable numbers. Returning false is what a caller can act on.

The normal needs care because the three cofactors now carry different factors. Cofactor I has lost every exponent except its own, so up to a common factor the sum needs component I of the normal weighted by 2^-Exponent[I]. I measure these weights from the smallest exponent among the components that are not zero, so no shift of a nonzero component is positive and the weights cannot overflow. A zero normal is returned at once, since there is no such component. A collapsed axis still works: with a zero image the only cofactor left is its own, and the final rescaling makes it safe to normalise.

There is a limit that I accept. If the components within one axis image differ by hundreds of orders of magnitude, the small one can flush to zero when the image is scaled, or the scaled determinant can still underflow, and the matrix then counts as singular even in rare cases that invert now. Scaling the columns as well would narrow this, but it adds a second set of exponents to both users for inputs that I do not expect from real transforms. determinant() itself still returns the plain product, which is what its callers ask for.

Existing tests already check that M * M.inverse() is near the identity and that inverting scaling(1, 1, 0) fails, and both should keep holding. New ones should pin down scaling(2^-400) and scaling(2^400) with their exact inverses, and a rotation at those scales multiplied by its inverse. They should also cover a mirrored normal at 2^-400, and unit line directions at 2^-600 and 2^600. A last case should invert a matrix with an infinite coefficient and expect false with the matrix unchanged.

@@ -5,11 +5,16 @@
 // no index juggling: row i of A * B is row i of A transformed by B, as a
 // vector for the three axes and as a point for the translation.
 //
+// Inverses, normals and line directions multiply coefficients together, which
+// can leave the range of a double long before the result does. They therefore
+// work on vectors brought near unit size by powers of two, which round nothing.
+//
 //===----------------------------------------------------------------------===//
 #include "base/linear/AffineMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qoLinear {
 namespace {
@@ -28,15 +33,47 @@
   return {M[3 * Row], M[3 * Row + 1], M[3 * Row + 2]};
 }
 
-// The adjugate's transposed rows: the cross products of pairs of axis images.
-// Dividing them by the determinant gives the columns of the inverse of the
-// linear part.
-void cofactorColumns(const double *M, Vector (&C)[3]) {
-  const Vector A0 = rowOf(M, 0), A1 = rowOf(M, 1), A2 = rowOf(M, 2);
-  C[0] = cross(A1, A2);
-  C[1] = cross(A2, A0);
-  C[2] = cross(A0, A1);
-}
+// The E for which V's largest component is 2^E times a value in [0.5, 1);
+// 0 for the zero vector and when that component is not finite.
+int exponentOf(const Vector &V) {
+  const double Largest =
+      std::max({std::fabs(V.X), std::fabs(V.Y), std::fabs(V.Z)});
+  int E = 0;
+  if (std::isfinite(Largest))
+    std::frexp(Largest, &E);
+  return E;
+}
+
+// V * 2^E, exact unless a component leaves the normal range of a double.
+Vector timesPower(const Vector &V, int E) {
+  return {std::ldexp(V.X, E), std::ldexp(V.Y, E), std::ldexp(V.Z, E)};
+}
+
+// V's direction at a length that can be squared safely.
+Vector rescaled(const Vector &V) { return timesPower(V, -exponentOf(V)); }
+
+// The linear part with the image of axis I divided by 2^Exponent[I], as its
+// determinant and the adjugate's transposed rows: the cross products of pairs
+// of axis images. C[I] / Det is column I of the inverse of the divided part,
+// and 2^-Exponent[I] times that is column I of the true inverse.
+struct ScaledCofactors {
+  int Exponent[3];
+  Vector C[3];
+  double Det;
+
+  explicit ScaledCofactors(const double *M) {
+    Vector A[3];
+    for (int I = 0; I < 3; ++I) {
+      A[I] = rowOf(M, I);
+      Exponent[I] = exponentOf(A[I]);
+      A[I] = timesPower(A[I], -Exponent[I]);
+    }
+    C[0] = cross(A[1], A[2]);
+    C[1] = cross(A[2], A[0]);
+    C[2] = cross(A[0], A[1]);
+    Det = dot(A[0], C[0]);
+  }
+};
 
 } // namespace
 
@@ -203,28 +240,29 @@
   return dot(rowOf(M, 0), cross(rowOf(M, 1), rowOf(M, 2)));
 }
 
+AffineMatrix AffineMatrix::inverse() const {
+  AffineMatrix Out = *this;
+  return Out.invert() ? Out : AffineMatrix();
+}
+
 // Linear part L with rows a0..a2: the inverse's columns are the cofactor
-// vectors over det. The translation t becomes -t L^-1, so that
-// (p L + t) L^-1 - t L^-1 == p.
-AffineMatrix AffineMatrix::inverse() const {
-  const double Det = determinant();
-  if (Det == 0 || !std::isfinite(1 / Det))
-    return AffineMatrix();
-  Vector C[3];
-  cofactorColumns(M, C);
+// vectors over det, with the axis scales put back. The translation t becomes
+// -t L^-1, so that (p L + t) L^-1 - t L^-1 == p. An inverse that does not fit
+// in finite doubles counts as missing.
+bool AffineMatrix::invert() {
+  const ScaledCofactors S(M);
+  if (S.Det == 0 || !std::isfinite(1 / S.Det))
+    return false;
   AffineMatrix Out;
   for (int Row = 0; Row < 3; ++Row)
     for (int Col = 0; Col < 3; ++Col)
-      Out.M[3 * Row + Col] = C[Col][Row] / Det;
+      Out.M[3 * Row + Col] =
+          std::ldexp(S.C[Col][Row] / S.Det, -S.Exponent[Col]);
   Out.setTranslationPart(-(translationPart() * Out));
-  return Out;
-}
-
-bool AffineMatrix::invert() {
-  const double Det = determinant();
-  if (Det == 0 || !std::isfinite(1 / Det))
-    return false;
-  *this = inverse();
+  for (double Coefficient : Out.M)
+    if (!std::isfinite(Coefficient))
+      return false;
+  *this = Out;
   return true;
 }
 
@@ -253,11 +291,23 @@
 // of det survives the renormalisation; keeping it keeps a mirrored normal
 // pointing to the mirrored outside. A singular matrix uses the cofactors
 // alone, which still give the right normal when one axis collapses.
+//
+// Cofactor I lacks the scale of every axis but I, so up to a common factor
+// component I of n weighs 2^-Exponent[I]. Counting from the lowest exponent
+// in use keeps the weights from overflowing.
 Normal operator*(const Normal &N, const AffineMatrix &M) {
-  Vector C[3];
-  cofactorColumns(M.data(), C);
-  const Vector Out = C[0] * N.x() + C[1] * N.y() + C[2] * N.z();
-  return Normal(M.determinant() < 0 ? -Out : Out);
+  if (N.isZero())
+    return N;
+  const ScaledCofactors S(M.data());
+  int Low = std::numeric_limits<int>::max();
+  for (int I = 0; I < 3; ++I)
+    if (N[I] != 0)
+      Low = std::min(Low, S.Exponent[I]);
+  Vector W;
+  for (int I = 0; I < 3; ++I)
+    W[I] = std::ldexp(N[I], Low - S.Exponent[I]);
+  const Vector Out = rescaled(S.C[0] * W.X + S.C[1] * W.Y + S.C[2] * W.Z);
+  return Normal(S.Det < 0 ? -Out : Out);
 }
 
 Line operator*(const Line &L, const AffineMatrix &M) {
@@ -266,7 +316,8 @@
     Out.setPoint(L.point() * M);
     return Out;
   }
-  return {L.point() * M, L.direction() * M};
+  // Line normalises the direction, which squares its components.
+  return {L.point() * M, rescaled(L.direction() * M)};
 }
 
 ParamLine operator*(const ParamLine &L, const AffineMatrix &M) {
